Agent sign-in gives a wrong answer when a server wants more than one sign-in step. If the server accepts a key and asks for something further, the user is told that no key was accepted. A key turned down before that point is also never tried for the next step, although it may now count.

Sign-in should try such keys again after the untried ones, unless they have already signed. It should stop offering keys once the server no longer takes them. If it still fails, the error should name the accepted keys and what the server also asks for. Other error texts should stay as they are.

The loop over `*ids` offers each plain key once and sorts libssh's answer into very few cases. `SSH_AUTH_SUCCESS` ends the sign-in and `SSH_AUTH_ERROR` fills `last_error`. Every other final answer falls through to the next key. `SSH_AUTH_PARTIAL` is one of those other answers, and it means something quite different from a denial: the server accepted the key and wants a further step.

Because partial success is not recognised, two things go wrong. The final text is always "authentication failed (agent: no key accepted)" plus the optional last error, which is false when a key was accepted. The user is then likely to check the agent or the authorised keys, while the server is really waiting for a password or a second key. The loop also moves strictly forward, so a key denied early has no chance in the step that a later key opens.

Take an agent that lists key A and then key B, and a server that wants B first and A second. Under the present lines A is denied, B gets a partial success, the list is exhausted, and the user reads "authentication failed (agent: no key accepted)". With the new behaviour A is denied and remembered, B is accepted in part, and A gets a second turn, which the server can answer with `SSH_AUTH_SUCCESS`.

The second example is a server that wants a key and then a password, with an ssh-ed25519 key commented "work". Today the text is the same false one. It should become: authentication failed (agent: the server accepted the ssh-ed25519 key "work" but also asks for a password). Agent sign-in still cannot supply that password, because each hop uses one method chosen by `auth`, but the text now points at the real obstacle.

The server sends the methods that can continue together with a partial success, and libssh hands them out through `ssh_userauth_list` as a set of `SSH_AUTH_METHOD_` bits. I read that set on the strand right after the partial answer, when the worker has finished its call and nothing else is using the session. If the public key bit is missing, further keys cannot help, so offering should end there. That also spares the user signature prompts for keys that cannot complete the sign-in.

I want the order of keys and the record of what happened to them in one small class, `KeyTurns`, instead of more local variables in the coroutine. It holds the keys still waiting, the keys denied so far, the names of the accepted keys and the last set of methods. The certificate filter moves into its constructor, so certificates are still left out. The set of methods starts as public key only, which lets the first key go out without a special case.

On a partial success the denied keys go to the back of the waiting queue. I considered starting again from the top of the list, but a server may limit the number of failed attempts, and repeats placed first could use up that limit before an untried key has its chance. With the repeats at the back, the offers that happen today keep their order, and extra offers come only where the sign-in would otherwise have failed.

Not every failed key deserves another turn. A key that ended in `SSH_AUTH_ERROR` may be one whose signature the agent refused, and offering it again could bring back a prompt the user has just dismissed. A key that produced a signature and was still denied has been judged on the signature itself, and repeating it could mean another confirmation or touch. An accepted key has already done its part. Only a key denied without having signed comes back.

To tell those denials apart I need to know whether the user's agent signed for the key on offer, and the relay is the place that sees this. The branch that checks the reply for `kSignResponse` already decides between a signature and a refusal, so it can set a flag in the first case and keep `failure_` in the second. `offer` has to clear the flag for each new key. Both run under `mu_`, as does the accessor, because the relay serves from its own thread.

The queue must not go round for ever. A denied key returns only when another key is accepted in part, and that accepted key never goes back into the queue. The number of plain keys therefore bounds the number of partial successes, and each one releases a finite set of denied keys. If a repeated key is denied again and no further partial success follows, it stays in the denied list and the loop ends.

The inner retry loop for `SSH_AUTH_AGAIN` sits awkwardly inside the key loop, with two separate exits for a closing connection. I would move one key's whole turn into its own coroutine, `offer_key`, which answers libssh's final code, or nothing when the owner is stopping or the wait fails. The caller turns nothing into the same "auth error: " text with `kConnectionClosed`. The stop check still comes before the result is used, so a stop during a successful step is still reported as a closed connection.

The wording of the other failures should not move. When no key is accepted, the verdict is exactly "no key accepted", so the whole text is unchanged, including the "(last error: …)" suffix when there is one. With a partial success the suffix still follows, which helps when the second key was the one that could not sign. If the server names only methods that are not recognised, the text says "another sign-in method" instead of leaving a hole in the sentence.

The break on `relay->ended()` stays after the outcome has been recorded. If the user's agent disappears just after a partial success, the loop stops, but the accepted key still appears in the message. Recording after the break would bring the false "no key accepted" back in that case. `key_name` already gives a readable form with type and comment, so I reuse it for the accepted keys and join several with "and".

Tests should pin the A and B case: B is accepted in part, A is offered again and the sign-in succeeds. Another should have a server that asks only for a password after the first key, and check both the text and that no later key is offered. A third should deny a key after it has signed, accept another in part, and check that the first gets no second sign request. The plain all-denied case should still give today's exact text.

@@ -9,10 +9,15 @@
 
 #include <sys/socket.h>
 
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvella::ssh {
 
@@ -61,10 +66,82 @@
   std::thread thread_;
 };
 
+// What a server asks for that lets `methods` go on (a set of libssh's
+// SSH_AUTH_METHOD_ bits), for error texts: "another key or a password".
+std::string method_names(unsigned methods) {
+  struct Method {
+    unsigned bit;
+    std::string_view name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "another key"},
+      {SSH_AUTH_METHOD_PASSWORD, "a password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive answers"},
+      {SSH_AUTH_METHOD_HOSTBASED, "a host-based sign-in"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "a GSSAPI sign-in"},
+  };
+  std::string out;
+  for (const Method& m : kMethods) {
+    if ((methods & m.bit) == 0) continue;
+    if (!out.empty()) out += " or ";
+    out += m.name;
+  }
+  if (out.empty()) out = "another sign-in method";
+  return out;
+}
+
 std::string key_name(const agent::Identity& id) {
   if (id.comment.empty()) return fmt::format("the {} key", id.type());
   return fmt::format("the {} key \"{}\"", id.type(), id.comment);
 }
+
+// The plain keys of the user's agent in the order they are offered, and
+// what the server made of them. A server may want more than one step: it
+// then answers a good key with a partial success and the methods that can
+// go on. A key it turned down earlier may count for the next step, so such
+// keys get another turn, after the ones not offered yet. An accepted key
+// never comes back, so the turns come to an end.
+class KeyTurns {
+ public:
+  explicit KeyTurns(std::vector<agent::Identity> ids) {
+    for (agent::Identity& id : ids) {
+      if (!id.is_certificate()) waiting_.push_back(std::move(id));
+    }
+  }
+
+  // The key to offer now; nothing when no key is left, or when the server
+  // takes no more keys.
+  std::optional<agent::Identity> next() {
+    if (waiting_.empty() || (methods_ & SSH_AUTH_METHOD_PUBLICKEY) == 0) return std::nullopt;
+    std::optional<agent::Identity> id(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return id;
+  }
+
+  // Turned down, but worth another turn should the server move on.
+  void denied(agent::Identity id) { denied_.push_back(std::move(id)); }
+
+  // A partial success; the server now lets `methods` go on.
+  void accepted(const agent::Identity& id, unsigned methods) {
+    if (!accepted_.empty()) accepted_ += " and ";
+    accepted_ += key_name(id);
+    methods_ = methods;
+    for (agent::Identity& again : denied_) waiting_.push_back(std::move(again));
+    denied_.clear();
+  }
+
+  // Why the keys did not sign the user in, for the error text.
+  std::string verdict() const {
+    if (accepted_.empty()) return "no key accepted";
+    return fmt::format("the server accepted {} but also asks for {}", accepted_, method_names(methods_));
+  }
+
+ private:
+  std::deque<agent::Identity> waiting_;
+  std::vector<agent::Identity> denied_;
+  std::string accepted_;  // the names of the accepted keys
+  unsigned methods_ = SSH_AUTH_METHOD_PUBLICKEY;
+};
 
 // An agent that holds one identity at a time, for libssh: libssh offers
 // every key its agent lists, so each key of the user's agent is shown to
@@ -91,6 +168,7 @@
   void offer(const agent::Identity& id) {
     std::lock_guard lock(mu_);
     current_ = id;
+    signed_ = false;
     if (!ended_) failure_.reset();
   }
 
@@ -104,6 +182,12 @@
   std::optional<std::string> sign_failure() {
     std::lock_guard lock(mu_);
     return failure_;
+  }
+
+  // Whether the user's agent made a signature with the key on offer.
+  bool has_signed() {
+    std::lock_guard lock(mu_);
+    return signed_;
   }
 
   // Ends the relay: both sockets are shut down so that no read waits on.
@@ -151,9 +235,14 @@
                                               : fmt::format("ssh-agent error while signing: {}", reply.error()));
             return;
           }
-          if (reply->empty() || static_cast<unsigned char>((*reply)[0]) != agent::kSignResponse) {
+          const bool signature =
+              !reply->empty() && static_cast<unsigned char>((*reply)[0]) == agent::kSignResponse;
+          {
             std::lock_guard lock(mu_);
-            failure_ = fmt::format("ssh-agent refused to sign with {}", key_name(current_));
+            if (signature)
+              signed_ = true;
+            else
+              failure_ = fmt::format("ssh-agent refused to sign with {}", key_name(current_));
           }
           answer = std::move(*reply);
         }
@@ -183,12 +272,31 @@
   std::mutex mu_;
   agent::Identity current_;
   std::optional<std::string> failure_;
+  bool signed_ = false;
   bool ended_ = false;
   std::thread thread_;
 };
 
+// One key's whole turn with the server: libssh's final answer (never
+// SSH_AUTH_AGAIN), or nothing when the connection is closing.
+asio::awaitable<std::optional<int>> offer_key(SessionOwner& owner, AgentThread& worker, OneIdentityAgent& relay,
+                                              const agent::Identity& id, const std::string& user) {
+  ssh_session s = owner.session();
+  relay.offer(id);
+  for (;;) {
+    auto step = [s, name = user] { return ssh_userauth_agent(s, name.c_str()); };
+    const int rc = co_await worker.run(std::move(step));
+    owner.after_call();
+    if (owner.stopping()) co_return std::nullopt;
+    if (rc != SSH_AUTH_AGAIN) co_return rc;
+    if (!co_await owner.wait_io()) co_return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// Offers keys until the server is satisfied, takes no more keys, or none is
+// left to offer; a server may want several keys one after the other.
 asio::awaitable<std::expected<void, std::string>> ssh_agent_auth(SessionOwner& owner, const std::string& user) {
   const int cancel_fd = owner.stop_fd();
   // Declared before the thread that uses them, so that they outlive it.
@@ -221,25 +329,20 @@
   }
 
   std::string last_error;
-  for (const agent::Identity& id : *ids) {
-    if (id.is_certificate()) continue;
-    relay->offer(id);
-    int rc = SSH_AUTH_AGAIN;
-    while (rc == SSH_AUTH_AGAIN) {
-      auto step = [s, name = user] { return ssh_userauth_agent(s, name.c_str()); };
-      rc = co_await worker.run(std::move(step));
-      owner.after_call();
-      if (rc != SSH_AUTH_AGAIN) break;
-      if (owner.stopping() || !co_await owner.wait_io())
-        co_return std::unexpected(fmt::format("auth error: {}", kConnectionClosed));
-    }
-    if (owner.stopping()) co_return std::unexpected(fmt::format("auth error: {}", kConnectionClosed));
-    if (rc == SSH_AUTH_SUCCESS) co_return std::expected<void, std::string>{};
-    if (rc == SSH_AUTH_ERROR)
+  KeyTurns turns(std::move(*ids));
+  while (auto id = turns.next()) {
+    const std::optional<int> rc = co_await offer_key(owner, worker, *relay, *id, user);
+    if (!rc) co_return std::unexpected(fmt::format("auth error: {}", kConnectionClosed));
+    if (*rc == SSH_AUTH_SUCCESS) co_return std::expected<void, std::string>{};
+    if (*rc == SSH_AUTH_ERROR)
       last_error = fmt::format(" (last error: {})", relay->sign_failure().value_or(session_error(s)));
+    if (*rc == SSH_AUTH_PARTIAL) turns.accepted(*id, static_cast<unsigned>(ssh_userauth_list(s, nullptr)));
+    // A key that signed and was still turned down is not tried again: each
+    // signature may ask the user for a confirmation.
+    if (*rc == SSH_AUTH_DENIED && !relay->has_signed()) turns.denied(std::move(*id));
     if (relay->ended()) break;
   }
-  co_return std::unexpected(fmt::format("authentication failed (agent: no key accepted){}", last_error));
+  co_return std::unexpected(fmt::format("authentication failed (agent: {}){}", turns.verdict(), last_error));
 }
 
 }  // namespace corvella::ssh
